The text filter states its own rules in several places at once. The check that lines are still being shown is written out five times. The near-end limit on the non-text refusal and the test for output that has just ended each appear twice. The loop that takes runs of bytes mixes finding a whole line, showing it, holding text and counting bytes in nested branches. A change to a rule can easily miss one of its copies. State each of these rules once in this file, and make the run loop easy to follow. Shown text, messages and returned byte counts must stay exactly as they are.

The filter decides a small number of things about each value: whether lines are being shown, whether the line has room, whether a member may still be refused as non-text, and whether the output has just ended. None of these decisions is wrong today. The trouble is that each is spelled out wherever it is needed, so someone changing one must find all its copies and keep them in agreement.

The comparison `line_counter < counter_suppress` is the clearest case. It stands in `end_line_of`, `add_character`, `hold_text`, `emit_repeat` and `finish_member_text`. If one of them drifted, the filter could hold characters that it never shows, or count a line that was suppressed. I want a single predicate, `lines_are_shown`, and all five places asking it. The inline `emit` in the header makes the same comparison itself, and it stays as it is, because this work is confined to one file.

The refusal has the same shape. `add_character` refuses the member when a full line has been flushed, and `count_control` refuses it when the control limit is reached, but both do so only while `member_remaining > near_end_bytes`. I put the condition and the refusal together in `refuse_unless_near_end`, which returns whether it refused. `add_character` needs that answer, since it must not append the character after a refusal. `count_control` has nothing left to do after the call and ignores the result.

The larger difficulty is `emit_run_until_ended`. It records `was_aborted` and `was_stopped`, then works through branches three levels deep. One branch continues a held line, one shows a whole line from where it stands, and one holds the start of a line. Each advances `at` for itself, two of them may `continue` and otherwise fall through to `emit`, and the expression that detects a fresh end is written twice. To check that the returned count is right, a reader has to follow every one of these paths.

A smaller awkwardness feeds into that loop. `whole_line_end` only measures the line and its end, so the loop has to recover which kind of end it found by comparing `taken == shown + 2`, and then choose between two lengths for the `string_view`. The function that recognised the carriage return already knew the answer. I let the recognising function also show the line, as `take_whole_line`, so that each kind of end passes its own length and its own `with_end` value directly.

With that in place, the rest of the branching becomes `take_run`. It returns the number of bytes it took from the front, and 0 when the first byte is one for `emit`. The loop then has a single rule: take a run, or give one byte to `emit`, advance, and ask whether the output has ended. Progress is guaranteed, because a result of 0 is always followed by exactly one emitted byte.

The fresh-end test moves into a small struct, `output_watch`, whose members take the values of `aborted` and `text_stopped` when it is made. A plain function testing the two flags would not do. The loop has to ignore a flag that was already set on entry, because a stopped filter must still swallow all the remaining bytes and return `n`. Keeping the earlier values beside the comparison makes that point hard to lose.

I considered dropping the run handling and calling `emit` for every byte, which would be the simplest loop of all. However, the existing code deliberately takes runs whole and shows complete lines without copying them into `line_buffer`. The decoders pass whole batches and literal runs through this function, so giving that up is probably a real cost. The same route stays, only divided into named steps.

Take the six bytes `ab\r\ncd`, with an empty `line_buffer`, lines shown, and neither flag set by the line end. At present `shown` is 2 and `whole_line_end` returns 4, so `with_end` is true and `end_line_of` gets the four bytes including the line end. The loop then holds `cd` and returns 6. With the new code `take_run` returns 4 after `take_whole_line` passes the same four bytes with `true`. Its second call holds `cd` and returns 2, and the result is again 6. If the line end were a bare line feed, `end_line_of` would get just `ab` with `false`, as it does now.

The full line is the case I checked most carefully. Take 201 letters with an empty buffer and `member_remaining` at 50. At present the first 200 are held, the last letter finds no room, and `emit` flushes the line and refuses the member, because 50 is above the `near_end_bytes` value of 10. The function returns 201. With the new code `take_run` returns 200 and then 0, since `emit_text_run` has room for nothing. The last byte goes to `emit`, the same refusal follows, and the watch ends the loop at 201.

There is one difference in the path, though not in the result. When a held line fills up partway through a run, the present loop goes straight to `emit` for the next byte. The new loop first asks `take_run` again, which finds no room and returns 0. With 150 characters held and 60 more arriving, both versions take 50 and then emit the 51st. The cost is one short extra call when a line fills or a run stops at a control character, and one cheap flag test after each run.

`hold_text` can lean on `line_buffer.append` in place of its own copy and length arithmetic. `append` cuts text that does not fit, but that never applies here. `emit_text_run` limits what it passes to `line_room`, and `take_run` passes at most `line_buffer_limit` characters to an empty line. `emit_repeat` keeps its `memset`, because it fills the line with one value and has no source bytes to append.

The remaining changes follow from these. `as_text` replaces the casts from bytes to a `string_view`, in `end_line` and for whole lines. `end_line_of` loses its default argument, since both kinds of caller now state whether the line end is included. These helpers are internal to the file, so the functions the decoders call keep their signatures, and the return value of `emit_run_until_ended` keeps its meaning for a decoder that advances by it.

Tests should pin the behaviour rather than the new helpers. The useful ones compare `emit_run` with `emit` of each byte over the same input: lines ended by a line feed and by a carriage return and line feed, a carriage return as the last byte of a piece, and lines of 199, 200 and 201 characters. Each deserves a pass with `line_counter` at 1000, where nothing is held, and the long line should be tried with `member_remaining` at 10 and at 11. A separate check should confirm that `emit_run_until_ended` returns `n` when `text_stopped` was already set on entry.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Lines are held and shown only below counter_suppress; from there on the
+// values are still followed for line ends and controls.
+bool lines_are_shown() { return line_counter < counter_suppress; }
+
+// How many more characters the line holds before it is full.
+int16_t line_room() { return int16_t(line_buffer_limit - line_buffer.length); }
+
+std::string_view as_text(const uint8_t* bytes, int n) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), size_t(n));
+}
+
+// Refuses the member as non-text, but not within its last stored bytes;
+// returns whether it did.
+bool refuse_unless_near_end() {
+    if (member_remaining <= near_end_bytes) return false;
+    refuse_non_text();
+    return true;
+}
+
+// Whether the aborted flag was set or the member's output stopped since the
+// watch was made; what was already so then does not count.
+struct output_watch {
+    bool was_aborted = aborted;
+    bool was_stopped = text_stopped;
+
+    bool ended() const { return (aborted && !was_aborted) || (text_stopped && !was_stopped); }
+};
 
 void stop_member() {
     text_stopped = true;
@@ -24,8 +51,8 @@
 
 // The line feed: the line shown (handed over with its carriage return and
 // line feed when `with_end`) and counted, then the page check.
-void end_line_of(std::string_view line, bool with_end = false) {
-    if (line_counter < counter_suppress) {
+void end_line_of(std::string_view line, bool with_end) {
+    if (lines_are_shown()) {
         if (with_end)
             display_line_ended(line);
         else
@@ -48,44 +75,59 @@
     std::memcpy(line, line_buffer.chars, size_t(line_buffer.length));
     line[line_buffer.length] = carriage_return;
     line[line_buffer.length + 1] = line_feed;
-    end_line_of(std::string_view(reinterpret_cast<const char*>(line), size_t(line_buffer.length + 2)), true);
+    end_line_of(as_text(line, line_buffer.length + 2), true);
 }
 
 void add_character(int16_t b) {
-    if (line_buffer.length == line_buffer_limit) {
+    if (line_room() == 0) {
         flush_line();
-        if (member_remaining > near_end_bytes) {
-            refuse_non_text();
-            return;
-        }
-    }
-    if (line_counter < counter_suppress) line_buffer.append(uint8_t(b));
+        if (refuse_unless_near_end()) return;
+    }
+    if (lines_are_shown()) line_buffer.append(uint8_t(b));
 }
 
 void count_control() {
     if (control_count < control_limit)
         ++control_count;
-    else if (member_remaining > near_end_bytes)
-        refuse_non_text();
-}
-
-// After `shown` line characters at the start of the bytes (fewer than the
-// line holds), the end of a whole line: a line feed, or a carriage return
-// and a line feed. Returns how many bytes the line and its end take, 0 when
-// no such end follows.
-int whole_line_end(const uint8_t* bytes, int n, int shown) {
+    else
+        refuse_unless_near_end();
+}
+
+// Shows the whole line that the `shown` line characters at the start of the
+// bytes (fewer than the line holds) make with the end after them: a line
+// feed, or a carriage return and a line feed. It shows from where it stands,
+// as emit of its bytes would show it; ended by a carriage return and a line
+// feed, it stands with the very end newline shows. Returns how many bytes the
+// line and its end take, 0 when no such end follows and nothing is shown.
+int take_whole_line(const uint8_t* bytes, int n, int shown) {
     if (shown == line_buffer_limit || shown == n) return 0;
-    if (bytes[shown] == line_feed) return shown + 1;
-    if (bytes[shown] == carriage_return && shown + 1 < n && bytes[shown + 1] == line_feed) return shown + 2;
+    if (bytes[shown] == line_feed) {
+        end_line_of(as_text(bytes, shown), false);
+        return shown + 1;
+    }
+    if (bytes[shown] == carriage_return && shown + 1 < n && bytes[shown + 1] == line_feed) {
+        end_line_of(as_text(bytes, shown + 2), true);
+        return shown + 2;
+    }
     return 0;
 }
 
 // The line characters taken into the line, held while lines are shown.
 void hold_text(const uint8_t* bytes, int16_t taken) {
-    if (line_counter < counter_suppress) {
-        std::memcpy(line_buffer.chars + line_buffer.length, bytes, size_t(taken));
-        line_buffer.length = int16_t(line_buffer.length + taken);
-    }
+    if (lines_are_shown()) line_buffer.append(as_text(bytes, taken));
+}
+
+// The line characters the bytes (one at least) start with, taken as emit of
+// each would take them: a whole line with its end, else at most one line's
+// room. Returns how many bytes it took, 0 when the first is one for emit.
+int take_run(const uint8_t* bytes, int n) {
+    if (!is_line_character(bytes[0])) return 0;
+    int16_t part = int16_t(n < line_buffer_limit ? n : line_buffer_limit);
+    if (!line_buffer.empty() || text_stopped) return emit_text_run(bytes, part);
+    int16_t shown = int16_t(line_character_run(bytes, part));
+    if (int taken = take_whole_line(bytes, n, shown)) return taken;
+    hold_text(bytes, shown);
+    return shown;
 }
 
 }  // namespace
@@ -115,45 +157,23 @@
 
 int16_t emit_text_run(const uint8_t* bytes, int16_t n) {
     if (text_stopped) return n;
-    int16_t room = int16_t(line_buffer_limit - line_buffer.length);
+    int16_t room = line_room();
     int16_t taken = int16_t(line_character_run(bytes, n < room ? n : room));
     hold_text(bytes, taken);
     return taken;
 }
 
 int emit_run_until_ended(const uint8_t* bytes, int n) {
-    bool was_aborted = aborted, was_stopped = text_stopped;
+    const output_watch watch{};
     int at = 0;
     while (at < n) {
-        // A run taken whole is at most one line's room; the byte after it is
-        // one for emit, and only emit can set the flag or stop the output.
-        // (A line's end, the line feed after the carriage return, is no run.)
-        if (is_line_character(bytes[at])) {
-            int16_t part = int16_t(n - at < line_buffer_limit ? n - at : line_buffer_limit);
-            if (!line_buffer.empty() || text_stopped) {
-                int16_t taken = emit_text_run(bytes + at, part);
-                at += taken;
-                if (taken == part) continue;
-            } else {
-                int16_t shown = int16_t(line_character_run(bytes + at, part));
-                if (int taken = whole_line_end(bytes + at, n - at, shown)) {
-                    // A whole line shows from where it stands, as emit of its
-                    // bytes would show it; ended by a carriage return and a
-                    // line feed, it stands with the very end newline shows.
-                    bool with_end = taken == shown + 2;
-                    end_line_of(std::string_view(reinterpret_cast<const char*>(bytes + at), size_t(with_end ? taken : shown)),
-                                with_end);
-                    at += taken;
-                    if ((aborted && !was_aborted) || (text_stopped && !was_stopped)) return at;
-                    continue;
-                }
-                hold_text(bytes + at, shown);
-                at += shown;
-                if (shown == part) continue;
-            }
-        }
-        emit(bytes[at++]);
-        if ((aborted && !was_aborted) || (text_stopped && !was_stopped)) return at;
+        int taken = take_run(bytes + at, n - at);
+        if (taken == 0) {
+            emit(bytes[at]);
+            taken = 1;
+        }
+        at += taken;
+        if (watch.ended()) return at;
     }
     return n;
 }
@@ -168,14 +188,14 @@
         return;
     }
     while (n > 0 && !text_stopped) {
-        int16_t room = int16_t(line_buffer_limit - line_buffer.length);
+        int16_t room = line_room();
         if (room == 0) {
             emit_other(b);  // the full line is shown first
             --n;
             continue;
         }
         int16_t taken = int16_t(n < room ? n : room);
-        if (line_counter < counter_suppress) {
+        if (lines_are_shown()) {
             std::memset(line_buffer.chars + line_buffer.length, b, size_t(taken));
             line_buffer.length = int16_t(line_buffer.length + taken);
         }
@@ -201,8 +221,7 @@
 }
 
 void finish_member_text() {
-    if (!text_stopped && !aborted && !archive_stopped && line_counter < counter_suppress &&
-        !line_buffer.empty())
+    if (!text_stopped && !aborted && !archive_stopped && lines_are_shown() && !line_buffer.empty())
         flush_line();
 }
 
